The record write failure tests run each write in a forked child and judge it by the child's exit code. If the write throws, the exception leaves the helper inside the child. The child then carries on as a second copy of the test program, tears down the directory it shares with the parent, and can end with a code that reads as a silent refusal.

A throwing write should end in the child and be reported as its own outcome, even when it gave the right message first. The outcomes should be readable in the checks, with cases that pin them.

The helper `ExitOfLimitedWrite` forks, sets `RLIMIT_FSIZE` in the child, calls `write` there and turns the result into an exit code. The child leaves through `::_exit` on three paths: the limit could not be set, the write returned true, or the write returned false. There is a fourth way out that nothing handles, which is `write` throwing. No `try` surrounds the call, so the exception unwinds out of the helper while still in the child process.

From there the child is a full copy of the test program in the middle of a test. GoogleTest catches exceptions from test bodies by default, records a failure in the child's own copy of the results, destroys the fixture and goes on to the next test. The fixture holds a `TempDir`, whose destructor removes the directory and everything in it, and that directory is the same one on disk that the parent is about to inspect. The remaining tests would also run a second time under the small file size limit, which is exactly what the helper's comment says must not happen to other tests.

The verdict the parent receives is misleading as well. A GoogleTest program with a failed test normally ends with exit code 1, and the helper's comment defines 1 as a write that was refused silently or with another text. Someone reading the failed check would look for a missing warning in the record code, when the real event is an exception. If the parent then compares the file, the old record is probably gone too, which suggests a damaged record that the write never touched.

Take a write that throws `std::runtime_error` straight away. Under the present lines the exception escapes, the child runs on, and the parent most likely sees 1 once that second run is over. With the new lines the child ends at once with 4, and the parent's directory keeps its single `r.rec`. By comparison, a write that returns false without warning gives 1 today and still gives 1, so the two cases no longer share a number.

A second input is a write that passes the expected text to the prompt and then throws. That is not a refusal, because the caller never gets a return value. The message in `prompt.last` must therefore not decide the result. The comparison with `kCreateFailedText` comes after the call to `write`, so a throw skips it and goes straight to the handler, which always gives 4.

I put the handler inside the child branch, around the prompt, the call and the comparison. It calls `::_exit` directly, so unwinding stops at the handler and never reaches the fixture. The handler is `catch (...)` rather than `catch (const std::exception&)`, because the danger lies in any exception leaving the child, whatever its type. The comparison builds strings and could in principle throw too, so it belongs under the same protection.

Marking the helper `noexcept` would be shorter, but then a throw ends in `std::terminate`. The child would die from a signal, and the parent would return -1, which is also the answer when `fork` or `waitpid` fails. That contains the child but still does not say what happened. Catching in the parent cannot work at all, since the exception exists only in the child's address space.

With a fifth exit code, bare numbers in the checks become hard to follow, and code 3 for a failed `setrlimit` is not described in the comment at all. I therefore name the codes as constants next to the helper, each keeping its present number, and let the two existing tests expect `kRefusedWithMessage` instead of `0`. Those checks are exactly as strict as before. A scoped enum would need casts at `::_exit` and `WEXITSTATUS`, and GoogleTest would not print its values by name without more code, so plain `int` constants are the simpler fit.

The comment above the helper has to change with this. It should say that -1 means there was no child or the child ended without an exit code, and why the child must never leave the function. That second point is easy to break later, for instance by an early `return` in the child branch, so the reason should stand beside the code.

The new cases should pin the helper itself, because the record functions offer no reliable way to make them throw. One test passes a write that throws at once and another that throws after giving the right message. Both must give `kWriteThrew`, and afterwards the old bytes and the single directory entry must still be there. The last two checks are what catches a child that has torn down the shared directory.

A second test covers the neighbouring verdicts: a refusal without any warning, a refusal with another text, and a claim of success. They need no disk activity, so they pass or fail on the helper's logic alone. I use the size of the old record as the limit in both tests, which is a modest value that `setrlimit` should accept. `std::runtime_error` needs `<stdexcept>`. I do not print the exception's text from the child: the distinct code is enough to tell the reader to look for a throw.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,31 @@
   std::string last;
 };
 
+// What the child of ExitOfLimitedWrite says with its exit code.
+constexpr int kRefusedWithMessage = 0;  // refused with the message about the path
+constexpr int kRefusedOtherwise = 1;    // refused silently or with another text
+constexpr int kClaimedSuccess = 2;
+constexpr int kLimitNotSet = 3;  // the write was not tried
+constexpr int kWriteThrew = 4;   // whatever it told the prompt before
+
 // Runs `write` in a child whose files may not grow past `limit` bytes (the limit must not stay
-// with the other tests). The child's exit code: 0 when the write was refused with the message
-// about `path`, 1 when it was refused silently or with another text, 2 when it claimed success.
+// with the other tests). Returns the child's exit code, or -1 when there was no child or it
+// ended without one. The child never leaves this function: an exception that reached the test
+// framework would make it tear down the fixture, whose directory it shares with the parent, and
+// run the remaining tests a second time.
 int ExitOfLimitedWrite(rlim_t limit, const std::string& path, const std::function<bool(Prompt&)>& write) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit small{limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(3);
-    LastWarning prompt;
-    if (write(prompt)) ::_exit(2);
-    ::_exit(prompt.last == std::string(kCreateFailedText) + "\n" + path ? 0 : 1);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(kLimitNotSet);
+    try {
+      LastWarning prompt;
+      if (write(prompt)) ::_exit(kClaimedSuccess);
+      ::_exit(prompt.last == std::string(kCreateFailedText) + "\n" + path ? kRefusedWithMessage : kRefusedOtherwise);
+    } catch (...) {
+      ::_exit(kWriteThrew);
+    }
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -80,7 +94,7 @@
   const auto limit = static_cast<rlim_t>(old.size() + 1000);
   EXPECT_EQ(ExitOfLimitedWrite(limit, path,
                                [&](Prompt& prompt) { return WriteRecord(header, list, 0, path, 32000, prompt) != 0; }),
-            0);
+            kRefusedWithMessage);
   EXPECT_EQ(FileBytes(path), old);
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"r.rec"}) << "no temporary file stays behind";
 }
@@ -89,10 +103,37 @@
   header.Left = 77;
   EXPECT_EQ(ExitOfLimitedWrite(static_cast<rlim_t>(old.size() / 2), path,
                                [&](Prompt& prompt) { return RewriteRecordHeader(header, list, path, prompt); }),
-            0);
+            kRefusedWithMessage);
   EXPECT_EQ(FileBytes(path), old);
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"r.rec"});
 }
 
+TEST_F(RecordWriteFailureTest, AWriteThatThrowsEndsInTheChildAndIsNoRefusal) {
+  const auto limit = static_cast<rlim_t>(old.size());
+  EXPECT_EQ(ExitOfLimitedWrite(limit, path, [](Prompt&) -> bool { throw std::runtime_error("at once"); }),
+            kWriteThrew);
+  // Not even the right message makes it a refusal.
+  EXPECT_EQ(ExitOfLimitedWrite(limit, path,
+                               [&](Prompt& prompt) -> bool {
+                                 prompt.Warning("", std::string(kCreateFailedText) + "\n" + path);
+                                 throw std::runtime_error("after the message");
+                               }),
+            kWriteThrew);
+  EXPECT_EQ(FileBytes(path), old);
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"r.rec"}) << "the child leaves the shared directory alone";
+}
+
+TEST_F(RecordWriteFailureTest, OtherEndsOfAWriteAreToldApart) {
+  const auto limit = static_cast<rlim_t>(old.size());
+  EXPECT_EQ(ExitOfLimitedWrite(limit, path, [](Prompt&) { return false; }), kRefusedOtherwise);
+  EXPECT_EQ(ExitOfLimitedWrite(limit, path,
+                               [](Prompt& prompt) {
+                                 prompt.Warning("", "another text");
+                                 return false;
+                               }),
+            kRefusedOtherwise);
+  EXPECT_EQ(ExitOfLimitedWrite(limit, path, [](Prompt&) { return true; }), kClaimedSuccess);
+}
+
 }  // namespace
 }  // namespace quillon
